The table of peer event types and the plain-number list of the same types must change together, but only a comment says so. If one is updated without the other, or a row is forgotten after the type count grows, the file still compiles and the two disagree at run time. Please make the build fail, with a message naming the broken rule, when the two differ, when the table is not in strictly ascending order, when a payload size is smaller than the event header, or when the batch is marked timed. Behaviour with today's tables must stay the same.

The accepted event types are stated twice. kTypes gives each type by its enumerator, with a payload size and a timed flag, and kAcceptedTypes repeats the type values as plain numbers. The comment above kAcceptedTypes admits that the two tables must change together, yet nothing enforces it. Both are plain const arrays dimensioned by JUB_EVENT_TYPE_COUNT, so the compiler objects to too many initialisers but accepts too few and fills the remaining entries with zeros.

That zero filling is the easiest mistake to make. Suppose someone raises JUB_EVENT_TYPE_COUNT from 29 to 30 and adds a row for a type 78 to kTypes, but forgets the list. Today this compiles, and kAcceptedTypes[29] is 0 while kTypes[29].type is 78. Whoever walks the list then meets a type 0 that does not exist and never meets 78. With the checks in place, AcceptedTypesMatchFrom reaches index 29, compares 0 with 78, and the build stops with a message that names both tables. If the row is forgotten in kTypes instead, its last type is 0, which is not greater than 77, so TypesAscendFrom fails as well.

A renumbered enumerator is the second case. If JUB_EVENT_OWNED_ITEMS became 78 in the header, the last row of kTypes would follow it silently, while kAcceptedTypes would still end in 77. Today that compiles; with the checks, 77 against 78 is an error. This is also why I keep the plain-number list rather than generate it from kTypes. The numbers travel in the payload's first byte, so a second, literal statement of them is useful, provided that something compares the two. A generated list would agree with any accidental renumbering.

Two more rules concern the contents of a row. Every payload starts with the header of JUB_EVENT_HEADER_SIZE bytes, which is 12, so a size below 12 cannot be right. A row whose size is left out gets 0, which is also what JubGameEventPayloadSize is documented to return for an unknown type. The other rule is about the batch: the timed field marks the events carried in batches, so a timed JUB_EVENT_BATCH row would describe a batch inside a batch. Both rules can be read off the table alone, so they belong beside the other two checks.

I want all of this at compile time rather than in an assert at start-up. The tables are constants, so the answer is known before the program runs, and a build failure cannot be missed in a configuration that disables asserts. It also costs nothing at run time. static_assert needs constant expressions, so both arrays become constexpr. That still makes them const, so pointers to const entries keep working, and no row or number changes.

The file otherwise needs nothing newer than C++11, so I write the checks in that dialect. A C++11 constexpr function is essentially limited to one return statement, which rules out a loop, so each check handles one index and calls itself for the next. With 29 entries the recursion is shallow. One function per rule lets each static_assert carry its own message; a single combined function would only say that something in the tables is wrong.

TypesAscendFrom compares an entry with the one before it, so it must start at index 1; the other three start at 0. The comparison is strict, so a duplicated type is refused along with a misplaced one. Each function tests its index against JUB_EVENT_TYPE_COUNT before reading an entry, so the recursion ends without touching an element past the array. The comment on kAcceptedTypes has to change too, because the agreement no longer rests on the reader alone.

The present tables satisfy all four rules, so callers should notice no difference, and the existing wire tests should continue to pin down the sizes and the number of accepted types. A failing static_assert cannot be an ordinary unit test, because the file would not build. The sensible check is by hand: drop the 77 from the list, or set one size to 8, and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * timed, and answers size and acceptance questions by searching it. It also provides the
  * little-endian readers and writers and the header writer that payloads are built and read with.
  * CJubGameEvent owns a private copy of one payload and reads its sequence and time words back from
- * the header.
+ * the header. The type table and the plain list of accepted types are checked against each other
+ * when this file is compiled.
  */
 #include "game/match/JubGameEvent.h"
 
@@ -19,8 +20,9 @@
     int timed;    // posted with the game clock, and so carried in batches
 };
 
-// Every type accepted from a peer, in ascending order.
-const TypeInfo kTypes[JUB_EVENT_TYPE_COUNT] = {
+// Every type accepted from a peer, in ascending order. A forgotten row would leave a zeroed entry
+// at the end, which the checks below refuse.
+constexpr TypeInfo kTypes[JUB_EVENT_TYPE_COUNT] = {
     {JUB_EVENT_START_ROUND, 28, 0},       {JUB_EVENT_BEGIN_TURN, 16, 0},
     {JUB_EVENT_ROUND_OVER, 16, 0},        {JUB_EVENT_NEXT_ROUND, 12, 0},
     {JUB_EVENT_MATCH_RESULT, 20, 0},      {JUB_EVENT_NEXT_TURN, 16, 0},
@@ -38,12 +40,44 @@
     {JUB_EVENT_OWNED_ITEMS, 64, 0},
 };
 
-// Holds the same type values as kTypes, in the same order, written as plain numbers, so the two
-// tables must change together.
-const i32 kAcceptedTypes[JUB_EVENT_TYPE_COUNT] = {
+// Holds the same type values as kTypes, in the same order, written as plain numbers. The two
+// tables must change together, and the build fails when they differ.
+constexpr i32 kAcceptedTypes[JUB_EVENT_TYPE_COUNT] = {
     5, 6, 7, 8, 9, 10, 11, 12, 15, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33,
     40, 41, 43, 45, 50, 70, 71, 77,
 };
+
+// Compile-time checks of the tables. Each tests entry i and calls itself for the next one, since
+// a C++11 constexpr function cannot loop.
+constexpr bool TypesAscendFrom(i32 i)
+{
+    return i >= JUB_EVENT_TYPE_COUNT ||
+           (kTypes[i - 1].type < kTypes[i].type && TypesAscendFrom(i + 1));
+}
+
+constexpr bool AcceptedTypesMatchFrom(i32 i)
+{
+    return i >= JUB_EVENT_TYPE_COUNT ||
+           (kAcceptedTypes[i] == kTypes[i].type && AcceptedTypesMatchFrom(i + 1));
+}
+
+constexpr bool SizesHoldHeaderFrom(i32 i)
+{
+    return i >= JUB_EVENT_TYPE_COUNT ||
+           (kTypes[i].size >= JUB_EVENT_HEADER_SIZE && SizesHoldHeaderFrom(i + 1));
+}
+
+constexpr bool BatchIsUntimedFrom(i32 i)
+{
+    return i >= JUB_EVENT_TYPE_COUNT ||
+           ((kTypes[i].type != JUB_EVENT_BATCH || !kTypes[i].timed) && BatchIsUntimedFrom(i + 1));
+}
+
+// The ascending check looks back one entry, so it starts at 1.
+static_assert(TypesAscendFrom(1), "kTypes must be complete and in strictly ascending order");
+static_assert(AcceptedTypesMatchFrom(0), "kAcceptedTypes must list the same types as kTypes");
+static_assert(SizesHoldHeaderFrom(0), "a payload size in kTypes is smaller than the header");
+static_assert(BatchIsUntimedFrom(0), "the batch must be untimed in kTypes");
 
 const TypeInfo* FindType(i32 type)
 {
